The reader tests build index files only with the most significant byte first. The format also allows files whose header bytes read "ETAD", with every word stored the other way round, and no test here opens one. The hand-built index also holds a single key, so its chain and tree links are zero unless a case damages them, and zero looks the same in both orders.

Please run every existing case in both word orders, and add a bucket with several keys whose intact links and damaged links are both checked. No existing check may be dropped.

The tests build a database as two byte strings and let the engine open it. The index side is tied to one word order in two places: SetWord passes ByteOrder::kBig to PutWord, and GoodFiles passes ByteOrder::kBig to EncodeKeyEntry. The file begins with the bytes NewIndexFile supplies, which are "DATE". Every case that goes through these helpers therefore describes a file with the most significant byte first.

The format is wider than that. An index whose header bytes are "ETAD" was written least significant byte first, and it is to be read in its own order, word for word. DatabaseSlot carries an order field for this purpose. A reader that ignores the field in one of its walks would go unnoticed by these tests, although on such a file it would follow nonsense offsets.

A concrete value shows the effect. The heads word of bucket 261 holds kEntryA, which is 6148 or 0x00001804. Today the helper stores it as 00 00 18 04. In the other order the same word must be stored as 04 18 00 00. If a reader takes either form in the wrong order it gets 0x04180000, which is 68681728 and far past the end of a file of about six kilobytes.

A second gap becomes visible once the order matters. The entry for "A" sets only key, head, tail and count, so next, left, right, time and flags stay 0. Zero has the same bytes in both orders. Running the present database in the second order would exercise the table words and the three instance words, but a wrong order in the links or in the time would still pass. I therefore want nonzero values in those fields as well.

For the order itself I choose a parameterised fixture. DamagedFilesTest gets WithParamInterface<ByteOrder>, the tests become TEST_P, and GoodFiles takes the order as an argument. The alternative is a loop over both orders inside each test, but that would indent the whole damage table's loop once more, and both orders would share one directory and one engine state. With a parameter, each order gets its own fixture and a failure names the order in the test name. The cost is that the test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted.

SetWord is called from many damage lambdas that only receive a Files pointer. I could add an order argument, but then every one of those lambdas would need to know the order too. The string already says which order it has in its first four bytes, so SetWord compares them with "ETAD" and picks the order from that. The lambdas stay as they are and produce the right damage in both runs.

I do not use ClassifyHeader inside SetWord. It is probably what the engine itself uses to choose the order, and a test helper that leans on the same function could share its mistake. A literal comparison keeps the hand-built bytes independent. For the same reason GoodFiles writes "DATE" or "ETAD" as plain text and passes the order to EncodeKeyEntry explicitly.

The intact test then pins the order directly. It expects slot->order to equal the parameter, and it checks the time and flags of "A". I set these to 0x01020304 and 0x0A0B0C0D, because four different bytes cannot read correctly in the wrong order. The tail is checked too, since the instance walk starts from the head and would not reveal a wrong tail.

The damage table gets one row of its own for this subject: the header bytes are swapped for those of the other order while the words stay untouched. The database still has a valid header and should open, because the existing rows with bad heads words open as well. The head and the root of bucket 261 then both read as 68681728. The bucket walk must end in kUnreachable with 0 entries, and the search for "A" must end in kUnreachable without finding it. This holds in both directions, since reversing the four bytes is symmetrical.

For the links I need more keys in the same bucket. The bucket hash is ((h ^ c) * 4) + (c & 7), reduced to 512 buckets. For "A" this gives 65 * 4 + 1, which is 261. For "9%" the first step gives 229, and (229 ^ 37) * 4 + 5 is 773, which is 261 modulo 512. "AE" gives 1285, which also lands on 261. So "9%" sorts before "A" and "AE" sorts after it, and a tree with "A" as root can have a child on each side. The test asserts the hash of both keys, so a mistake in this arithmetic would show up by name.

The offsets follow from the record size of 34 bytes plus the key. "A" takes 35 bytes, so "9%" begins at 6183. It takes 36 bytes, so "AE" begins at 6219. ThreeKeyFiles starts from GoodFiles, sets the links of "A" and the tails word, and appends the two entries. Both use the two existing instances, which keeps the data file unchanged and the case about the index alone.

On the intact three-key database the chain must give 6148, 6183 and 6219 in insertion order. The search for "9%" must report the left word of "A" as its parentLink, and the path must list the root first with its roots word as link. Before this, the intact search only ever sees a parentLink of 0. Two missing keys of the same bucket, "8!" and "Ha", must name the left word of "9%" and the right word of "AE" as the places for a new entry.

Damage behind the first entry deserves its own small table, because the existing loops close on the first entry itself. If the next word of "AE" points at "A", the walk must return kLoop after 3 entries. If the next word of "A" is 99999, the walk must stop with kUnreachable and keep 1 entry. A bad left link must make "9%" unreachable while "AE" is still found on the other side, and a left link back to the root must end the search for "8!" in kLoop. Each row changes a single word, so the effects do not mix.

All of these expectations follow from the reader's contract: offsets outside the file are unreachable, and a walk that returns to a record already seen ends there. I leave out the header values for a database under replacement in either order, because DbOpen in mode 1 may wait up to 10 seconds for the lock there, and that belongs to the cache rather than to the walks. The data file needs no second form, since its numbers are stored as characters and have no word order.

@@ -1,11 +1,12 @@
 /*
  * Builds a small database by hand as two byte strings, an index holding one key entry and a data
- * file holding two linked instances, and checks how the reader walks them. The first test writes
- * the intact files and reads them back through DbOpen, ReadBucketChain, SearchKey and
- * ReadInstanceChain. It also checks where a missing key would be linked. The second test applies
- * one damage per table row to a fresh copy of the good files and reopens the database. It then
- * checks that each bucket walk, the key search and the instance walk stop with the expected
- * WalkEnd and count, so damages never combine.
+ * file holding two linked instances, and checks how the reader walks them. Every test runs for
+ * both word orders of the index file. The first test writes the intact files and reads them back
+ * through DbOpen, ReadBucketChain, SearchKey and ReadInstanceChain. It also checks where a missing
+ * key would be linked. Two tests do the same with three keys in the bucket, first intact and then
+ * with one damaged link per table row. The last test applies one damage per table row to a fresh
+ * copy of the good files and reopens the database. It then checks that each bucket walk, the key
+ * search and the instance walk stop with the expected WalkEnd and count, so damages never combine.
  */
 #include "engine/db_reader.h"
 
@@ -39,18 +40,22 @@
   std::string data;
 };
 
-// Overwrites 4 bytes in place, most significant byte first. The string must already hold offset +
-// 4 bytes, because nothing here grows it.
+// Overwrites 4 bytes of an index file in place, in the word order its header bytes stand for:
+// least significant byte first after "ETAD", most significant first otherwise. The string must
+// already hold offset + 4 bytes, because nothing here grows it.
 void SetWord(std::string* bytes, uint32_t offset, uint32_t value) {
-  PutWord(value, ByteOrder::kBig, reinterpret_cast<unsigned char*>(bytes->data()) + offset);
+  const ByteOrder order =
+      bytes->compare(0, 4, "ETAD") == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
+  PutWord(value, order, reinterpret_cast<unsigned char*>(bytes->data()) + offset);
 }
 
 // The key entry is appended straight after NewIndexFile's bytes, so its offset equals kEntryA only
 // while a new index file is exactly kIndexHeaderBytes long. Bucket 261 is pointed at that entry in
-// all three tables.
-Files GoodFiles() {
+// all three tables. The header bytes are set first, because SetWord goes by them.
+Files GoodFiles(ByteOrder order) {
   Files f;
   f.index = NewIndexFile();
+  f.index.replace(0, 4, order == ByteOrder::kBig ? "DATE" : "ETAD");
   for (uint32_t table : {kHeadsOffset, kRootsOffset, kTailsOffset}) {
     SetWord(&f.index, table + 4 * kBucketA, kEntryA);
   }
@@ -59,8 +64,11 @@
   a.head = kFirst;
   a.tail = kSecond;
   a.count = 2;
+  // Four different bytes each, so that neither word reads the same in the other order.
+  a.time = 0x01020304;
+  a.flags = 0x0A0B0C0D;
   std::string entry;
-  EXPECT_TRUE(EncodeKeyEntry(a, ByteOrder::kBig, &entry));
+  EXPECT_TRUE(EncodeKeyEntry(a, order, &entry));
   f.index += entry;
   // The first instance's next link is kSecond, and the second's prev link is kFirst with a next of
   // 0. Together with the entry's head, tail and count of 2, they form a two-element chain.
@@ -69,10 +77,17 @@
   return f;
 }
 
-class DamagedFilesTest : public EngineTest {};
-
-TEST_F(DamagedFilesTest, IntactDatabaseReadsBack) {
-  const Files f = GoodFiles();
+// The parameter is the word order of the index file.
+class DamagedFilesTest : public EngineTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(WordOrders, DamagedFilesTest,
+                         ::testing::Values(ByteOrder::kBig, ByteOrder::kLittle),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kBig ? "Big" : "Little");
+                         });
+
+TEST_P(DamagedFilesTest, IntactDatabaseReadsBack) {
+  const Files f = GoodFiles(GetParam());
   // The index bytes go to the .fdb file and the data bytes to the .fti file.
   ktest::WriteFile(Path("d.fdb"), f.index);
   ktest::WriteFile(Path("d.fti"), f.data);
@@ -83,6 +98,10 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].offset, kEntryA);
   EXPECT_EQ(chain[0].entry.key, "A");
+  EXPECT_TRUE(slot->order == GetParam());
+  EXPECT_EQ(chain[0].entry.time, 0x01020304u);
+  EXPECT_EQ(chain[0].entry.flags, 0x0A0B0C0Du);
+  EXPECT_EQ(chain[0].entry.tail, kSecond);
 
   const KeySearch found = SearchKey(*slot, "A");
   ASSERT_TRUE(found.found);
@@ -109,7 +128,120 @@
   EXPECT_EQ(before.entryPos, kRootsOffset + 4 * uint32_t(DbKeyHash("")));
 }
 
-TEST_F(DamagedFilesTest, EveryWalkEndsCleanly) {
+// Two more keys of bucket 261, stored behind "A": "9%" sorts before "A", "AE" after it.
+constexpr uint32_t kEntryLow = kEntryA + uint32_t(kKeyEntryFixedBytes) + 1;
+constexpr uint32_t kEntryHigh = kEntryLow + uint32_t(kKeyEntryFixedBytes) + 2;
+
+// GoodFiles with both keys added. The chain runs "A", "9%", "AE"; the tree has "A" as its root,
+// "9%" on the left and "AE" on the right. All three keys name the same two instances.
+Files ThreeKeyFiles(ByteOrder order) {
+  Files f = GoodFiles(order);
+  SetWord(&f.index, kTailsOffset + 4 * kBucketA, kEntryHigh);
+  SetWord(&f.index, kEntryA + kEntryNext, kEntryLow);
+  SetWord(&f.index, kEntryA + kEntryLeft, kEntryLow);
+  SetWord(&f.index, kEntryA + kEntryRight, kEntryHigh);
+  KeyEntry low;
+  low.key = "9%";
+  low.next = kEntryHigh;
+  KeyEntry high;
+  high.key = "AE";
+  for (KeyEntry e : {low, high}) {
+    EXPECT_EQ(DbKeyHash(e.key), kBucketA) << e.key;
+    e.head = kFirst;
+    e.tail = kSecond;
+    e.count = 2;
+    std::string entry;
+    EXPECT_TRUE(EncodeKeyEntry(e, order, &entry));
+    f.index += entry;
+  }
+  return f;
+}
+
+TEST_P(DamagedFilesTest, BucketOfThreeKeysReadsBack) {
+  const Files f = ThreeKeyFiles(GetParam());
+  ktest::WriteFile(Path("d.fdb"), f.index);
+  ktest::WriteFile(Path("d.fti"), f.data);
+  DatabaseSlot* slot = DbOpen("d", 1);
+  ASSERT_NE(slot, nullptr);
+  std::vector<ChainEntry> chain;
+  ASSERT_EQ(ReadBucketChain(*slot, kBucketA, &chain), WalkEnd::kComplete);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].offset, kEntryA);
+  EXPECT_EQ(chain[1].offset, kEntryLow);
+  EXPECT_EQ(chain[1].entry.key, "9%");
+  EXPECT_EQ(chain[2].offset, kEntryHigh);
+  EXPECT_EQ(chain[2].entry.key, "AE");
+
+  std::vector<PathStep> path;
+  const KeySearch low = SearchKey(*slot, "9%", &path);
+  ASSERT_TRUE(low.found);
+  EXPECT_EQ(low.entryPos, kEntryLow);
+  EXPECT_EQ(low.parentLink, kEntryA + kEntryLeft);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].offset, kEntryA);
+  EXPECT_EQ(path[0].link, kRootsOffset + 4 * kBucketA);
+  EXPECT_EQ(path[0].left, kEntryLow);
+  EXPECT_EQ(path[0].right, kEntryHigh);
+  EXPECT_EQ(path[1].offset, kEntryLow);
+  EXPECT_EQ(path[1].link, kEntryA + kEntryLeft);
+  const KeySearch high = SearchKey(*slot, "AE");
+  ASSERT_TRUE(high.found);
+  EXPECT_EQ(high.entryPos, kEntryHigh);
+  EXPECT_EQ(high.parentLink, kEntryA + kEntryRight);
+
+  // Missing keys of the same bucket, beyond either end of the tree.
+  const KeySearch before = SearchKey(*slot, "8!");
+  EXPECT_FALSE(before.found);
+  EXPECT_EQ(before.end, WalkEnd::kComplete);
+  EXPECT_EQ(before.entryPos, kEntryLow + kEntryLeft);
+  const KeySearch after = SearchKey(*slot, "Ha");
+  EXPECT_FALSE(after.found);
+  EXPECT_EQ(after.end, WalkEnd::kComplete);
+  EXPECT_EQ(after.entryPos, kEntryHigh + kEntryRight);
+}
+
+TEST_P(DamagedFilesTest, DamagedLinksBetweenThreeKeys) {
+  using W = WalkEnd;
+  const struct {
+    const char* why;
+    uint32_t offset;  // the index word overwritten with value
+    uint32_t value;
+    WalkEnd chain;
+    size_t chain_entries;
+    const char* search_key;
+    WalkEnd search;
+    bool found;
+  } kCases[] = {
+      {"second entry past the end", kEntryA + kEntryNext, 99999, W::kUnreachable, 1, "9%",
+       W::kComplete, true},
+      {"last entry loops back to the first", kEntryHigh + kEntryNext, kEntryA, W::kLoop, 3, "AE",
+       W::kComplete, true},
+      {"left child past the end", kEntryA + kEntryLeft, 99999, W::kComplete, 3, "9%",
+       W::kUnreachable, false},
+      {"left child past the end, key on the right", kEntryA + kEntryLeft, 99999, W::kComplete, 3,
+       "AE", W::kComplete, true},
+      {"left child loops back to the root", kEntryLow + kEntryLeft, kEntryA, W::kComplete, 3, "8!",
+       W::kLoop, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Files f = ThreeKeyFiles(GetParam());
+    SetWord(&f.index, c.offset, c.value);
+    ktest::WriteFile(Path("d.fdb"), f.index);
+    ktest::WriteFile(Path("d.fti"), f.data);
+    DbClose(nullptr);
+    DatabaseSlot* slot = DbOpen("d", 1);
+    ASSERT_NE(slot, nullptr) << DbErrorText(DbLastError());
+    std::vector<ChainEntry> chain;
+    EXPECT_EQ(ReadBucketChain(*slot, kBucketA, &chain), c.chain);
+    EXPECT_EQ(chain.size(), c.chain_entries);
+    const KeySearch search = SearchKey(*slot, c.search_key);
+    EXPECT_EQ(search.end, c.search);
+    EXPECT_EQ(search.found, c.found);
+  }
+}
+
+TEST_P(DamagedFilesTest, EveryWalkEndsCleanly) {
   struct Case {
     const char* why;
     std::function<void(Files*)> damage;
@@ -128,6 +260,10 @@
   // found key returns.
   const Case kCases[] = {
       {"intact", [](Files*) {}, 0, W::kComplete, 1, "A", W::kComplete, true, W::kComplete, 2},
+      // The words keep their order, so the head and root of bucket 261 read as 0x04180000.
+      {"header of the other word order",
+       [](Files* f) { f->index.replace(0, 4, f->index[0] == 'D' ? "ETAD" : "DATE"); }, 0,
+       W::kUnreachable, 0, "A", W::kUnreachable, false, W::kComplete, 0},
       {"key index of three bytes", [](Files* f) { f->index.resize(3); }, kErrBadHeader,
        W::kComplete, 0, "A", W::kComplete, false, W::kComplete, 0},
       {"key index cut in the heads", [](Files* f) { f->index.resize(100); }, 0, W::kComplete, 0,
@@ -199,7 +335,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    Files f = GoodFiles();
+    Files f = GoodFiles(GetParam());
     c.damage(&f);
     ktest::WriteFile(Path("d.fdb"), f.index);
     ktest::WriteFile(Path("d.fti"), f.data);
